The effect parser tests say too little about what goes wrong. When the resolved state of a pass is not the expected one, the failure does not name the wrong field. The bad-effect cases accept stray error text without a file and line, and a missing message does not show which effect text was parsed. Several faults in one text, text already in the errors string, and reading that stops at a syntax error need coverage too, as do source numbers in the three driver message layouts. Effect authors depend on these reports, so please pin them down.

The parser's main service to someone writing an effect is its error text, so the tests around that text should be strict, and they should be readable when they fail. At present they are weak in both ways. Some failures tell me almost nothing, and some parts of the contract in the parser's header have no check at the places I am looking at.

The plainest example is the check on the resolved state of the first pass, `EXPECT_TRUE(ui.state == expected)`. It compares two whole `RenderState` values through one boolean. If the parser ignored `depth_write = off`, the output would say that `ui.state == expected` is false and nothing more. `RenderState` has twelve fields, so I would have to reach for a debugger to learn which one is wrong.

I want the comparison to stay as it is and the failure to name the fields. A small helper, `StateDifferences`, walks the twelve fields and writes one line for each that differs. In the same example the output gains "depthWrite is 1, wanted 0". If `blend_op = max` were lost, it would gain "colorOp is 0, wanted 4" and the same for `alphaOp`, because `Add` is the first enumerator and `Max` the fifth.

I could replace the comparison with twelve separate `EXPECT_EQ` calls, but that would take `operator==` out of the test, and a scoped enum without a printer comes out of the test library as raw bytes. Printing the position of the enumerator as an integer is modest, yet it can be looked up in the enum directly. A table of enumerator names would read better, but it would repeat five enums here and would need upkeep whenever one of them changes.

The loop over the bad effects has a different weakness. It searches `errors` for `bad.expected` and is content when the substring turns up anywhere. Suppose the parser wrote "unknown setting 'wobble'" on a line of its own and then "bad.fx:2: unknown setting 'wobble'". The search succeeds and the case passes, although the first line leaves the reader without a place to look.

The header promises that `ParseEffect` appends lines of the form "sourceName:line: message". That applies to every line it writes, so I check every line. `EveryLineNamesItsPlace` reads the text line by line and requires the source name, a colon, at least one digit, and then a colon and a space. For the example above it fails and quotes the unplaced line. It also fails on empty text, since an effect that is refused without a reason is the worst report of all.

I write that helper to return an `AssertionResult` and not a plain `bool`, because a `bool` would bring back the problem I am removing from the state comparison. It splits with `std::getline` on a string stream, which needs `<sstream>`. The function gives the same answer whether or not the last line ends in a newline, so the test does not insist on a detail that the header leaves open.

In the same loop, only the `EXPECT_FALSE` prints `bad.text`. When the message search fails, I see the wanted and the received text but not the effect that produced them. A `SCOPED_TRACE` at the top of the checks puts the effect text behind every failure of that case, including the new check on the lines. The streamed `bad.text` on the first check then becomes redundant, while both existing conditions stay.

The header also says that every bad setting, name or declaration is reported, and that only a syntax error stops the reading. A parser that gave up after its first bad setting would satisfy any test that looks for one message per text. I therefore want one text with six faults: two bad uniforms on lines 2 and 3, two bad settings on lines 6 and 7, and two unknown block names on lines 14 and 15. All six messages must be present. I do not fix their order, because the header does not promise one, and names are probably resolved only after the whole text is read.

The same test starts with text already in `errors`. The header says that messages are appended, and a caller that loads several effects into one string relies on that. If the parser assigned to the string instead, the earlier line would vanish, and the `rfind` at position 0 catches this. The check on places then looks only at the part after the earlier text, because the earlier line deliberately carries another file's name. I use `ASSERT_EQ` for the prefix so that `substr` is reached only when the prefix is really there.

The opposite half of that promise needs its own small test. With "sampler S {}" on line 1 and "widget W {}" on line 2, the first line is a syntax error, so the report must name `sampler` and must not mention `widget`. I search for the bare word and not for a line number, which leaves the parser free to word or place any closing remark as it likes.

The shared-file test calls `ParseCompilerMessage` on "1:2(9): error: syntax error" and then looks only at the source number. The call also fills `line` and `message`, and neither is read. A parser that confused the column with the line would return 9 and still pass there. With the new checks, `line` must be 2 and `message` must be "error: syntax error". A little further on, the refusal of "gone.glsl" gets the same check on its lines, with "ui.fx" as the name.

A source number matters only when it is right in each layout that drivers use, because `SourceNameOf` turns it into the file name the author sees. I add a test with two messages for each of the three layouts in the header, one with source 0 and one with another source. The number starts at 99, which none of the messages holds. If the parser left it untouched for "0(23) : error C1008: ...", a start value of 0 would hide that, while 99 shows it. For the message itself I require only the descriptive part, since the exact prefix in the parenthesised layout is not settled by the header.

None of this asks the parser to behave differently. The expectations rest on the header's comments and on wording that the parser should already produce for each fault alone. What still has to be checked is that the six messages match that wording exactly. The one thing to remember later is that a new field in `RenderState` also needs a line in `StateDifferences`. If it is forgotten, the comparison still fails as it should, and only the explanation is incomplete.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,49 @@
   pass Second { vertex = VS; fragment = PS; state = DisableDepth; depth_write = on; front_face = ccw; }
 }
 )";
+
+// Names each field in which two states differ, with both values, because a failed comparison of
+// whole states says only that they are unequal. Enumerators appear as their position in the enum.
+std::string StateDifferences(const RenderState& actual, const RenderState& expected) {
+  std::string text;
+  const auto compare = [&text](const char* field, int got, int wanted) {
+    if (got != wanted) {
+      text += std::string(field) + " is " + std::to_string(got) + ", wanted " + std::to_string(wanted) + "\n";
+    }
+  };
+  compare("blendEnable", actual.blendEnable, expected.blendEnable);
+  compare("srcColor", static_cast<int>(actual.srcColor), static_cast<int>(expected.srcColor));
+  compare("dstColor", static_cast<int>(actual.dstColor), static_cast<int>(expected.dstColor));
+  compare("colorOp", static_cast<int>(actual.colorOp), static_cast<int>(expected.colorOp));
+  compare("srcAlpha", static_cast<int>(actual.srcAlpha), static_cast<int>(expected.srcAlpha));
+  compare("dstAlpha", static_cast<int>(actual.dstAlpha), static_cast<int>(expected.dstAlpha));
+  compare("alphaOp", static_cast<int>(actual.alphaOp), static_cast<int>(expected.alphaOp));
+  compare("depthTest", actual.depthTest, expected.depthTest);
+  compare("depthFunc", static_cast<int>(actual.depthFunc), static_cast<int>(expected.depthFunc));
+  compare("depthWrite", actual.depthWrite, expected.depthWrite);
+  compare("cull", static_cast<int>(actual.cull), static_cast<int>(expected.cull));
+  compare("frontFace", static_cast<int>(actual.frontFace), static_cast<int>(expected.frontFace));
+  return text;
+}
+
+// Checks that every line of errors starts with "sourceName:line: ", and quotes the first one that
+// does not. An empty text fails too, because a refused effect must say why.
+::testing::AssertionResult EveryLineNamesItsPlace(const std::string& errors, const std::string& sourceName) {
+  if (errors.empty()) {
+    return ::testing::AssertionFailure() << "there is no error text";
+  }
+  const std::string prefix = sourceName + ":";
+  std::istringstream lines(errors);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t end = line.find_first_not_of("0123456789", prefix.size());
+    if (line.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos || end == prefix.size() ||
+        line.compare(end, 2, ": ") != 0) {
+      return ::testing::AssertionFailure() << "no \"" << prefix << "line: \" in front of: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EffectParser, ReadsBlocksTechniquesPassesAndResolvedStates) {
   EffectDescription effect;
@@ -96,7 +140,7 @@
   expected.depthTest = false;
   expected.depthWrite = false;
   expected.cull = CullMode::Back;
-  EXPECT_TRUE(ui.state == expected);
+  EXPECT_TRUE(ui.state == expected) << StateDifferences(ui.state, expected);
 
   const TechniqueDescription& plain = effect.techniques[1];
   ASSERT_EQ(plain.passes.size(), 2u);
@@ -143,9 +187,49 @@
   for (const BadEffect& bad : cases) {
     EffectDescription effect;
     std::string errors;
-    EXPECT_FALSE(ParseEffect(bad.text, "bad.fx", &effect, &errors)) << bad.text;
+    SCOPED_TRACE(std::string("in the effect text:\n") + bad.text);
+    EXPECT_FALSE(ParseEffect(bad.text, "bad.fx", &effect, &errors));
+    EXPECT_TRUE(EveryLineNamesItsPlace(errors, "bad.fx"));
     EXPECT_NE(errors.find(bad.expected), std::string::npos) << "wanted: " << bad.expected << "\ngot: " << errors;
   }
+}
+
+// One reading reports every bad declaration, setting and name, behind whatever the caller already
+// had in errors.
+TEST(EffectParser, SeveralErrorsAreAllReportedAfterTheEarlierText) {
+  const char* const text =
+      "shared {\n uniform mat3 b;\n uniform vec4 lights[4];\n}\n"
+      "state S {\n  wobble = on;\n  blend = src_alpha sideways;\n}\n"
+      "vertex VS { void main() {} }\nfragment PS { void main() {} }\n"
+      "technique T {\n pass P {\n  vertex = VS;\n  fragment = PX;\n  state = Missing;\n }\n}\n";
+  const char* const wanted[] = {
+      "bad.fx:2: uniform type 'mat3' is not supported",
+      "bad.fx:3: uniform 'lights' is an array",
+      "bad.fx:6: unknown setting 'wobble'",
+      "bad.fx:7: unknown blend factor 'sideways'",
+      "bad.fx:14: no fragment block named 'PX'",
+      "bad.fx:15: no state block named 'Missing'",
+  };
+  const std::string earlier = "first.fx:9: unknown setting 'glow'\n";
+  EffectDescription effect;
+  std::string errors = earlier;
+  EXPECT_FALSE(ParseEffect(text, "bad.fx", &effect, &errors));
+  ASSERT_EQ(errors.rfind(earlier, 0), 0u) << errors;
+  EXPECT_TRUE(EveryLineNamesItsPlace(errors.substr(earlier.size()), "bad.fx"));
+  for (const char* message : wanted) {
+    EXPECT_NE(errors.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << errors;
+  }
+}
+
+// After a syntax error the parser cannot know what the rest means, so it reports nothing about it.
+TEST(EffectParser, ReadingStopsAtASyntaxError) {
+  EffectDescription effect;
+  std::string errors;
+  EXPECT_FALSE(ParseEffect("sampler S {}\nwidget W {}\n", "bad.fx", &effect, &errors));
+  EXPECT_NE(errors.find("bad.fx:1: expected shared, vertex, fragment, state or technique, found 'sampler'"),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(errors.find("widget"), std::string::npos) << errors;
 }
 
 TEST(EffectParser, StageSourceKeepsFileLinesAndWrapsMainForDepthRemap) {
@@ -201,6 +285,8 @@
   uint32_t line = 0, number = 0;
   std::string message;
   ASSERT_TRUE(ParseCompilerMessage("1:2(9): error: syntax error", &line, &message, &number));
+  EXPECT_EQ(line, 2u);
+  EXPECT_EQ(message, "error: syntax error");
   EXPECT_EQ(SourceNameOf(effect, number), "rules.glsl");
   EXPECT_EQ(SourceNameOf(effect, 0), "ui.fx");
 
@@ -208,12 +294,42 @@
   errors.clear();
   EXPECT_FALSE(ParseEffect(missing, "ui.fx", &effect, &errors, reader));
   EXPECT_NE(errors.find("ui.fx:3: shared \"gone.glsl\": cannot open gone.glsl"), std::string::npos) << errors;
+  EXPECT_TRUE(EveryLineNamesItsPlace(errors, "ui.fx"));
   errors.clear();
   // Without a reader the parser cannot open named files, so it refuses them.
   EXPECT_FALSE(ParseEffect(text, "ui.fx", &effect, &errors));
   EXPECT_NE(errors.find("ui.fx:1: shared \"rules.glsl\": shared files can be named only by an effect read from a file"),
             std::string::npos)
       << errors;
+}
+
+// A driver message with the place it names and a part of its text that must survive.
+struct LocatedMessage {
+  const char* logLine;
+  uint32_t sourceNumber;
+  uint32_t line;
+  const char* text;  // must appear in the message
+};
+
+TEST(EffectParser, CompilerMessagesGiveTheirSourceNumberInEachLayout) {
+  const LocatedMessage cases[] = {
+      {"0:17(12): error: `foo' undeclared", 0, 17, "`foo' undeclared"},
+      {"1:6(3): error: syntax error", 1, 6, "syntax error"},
+      {"0(23) : error C1008: undefined variable \"foo\"", 0, 23, "undefined variable \"foo\""},
+      {"2(4) : error C0000: syntax error", 2, 4, "syntax error"},
+      {"ERROR: 0:5: 'foo' : undeclared identifier", 0, 5, "'foo' : undeclared identifier"},
+      {"ERROR: 3:8: 'bar' : undeclared identifier", 3, 8, "'bar' : undeclared identifier"},
+  };
+  for (const LocatedMessage& located : cases) {
+    SCOPED_TRACE(located.logLine);
+    // 99 is in none of the messages, so a number left unset shows up even where 0 is right.
+    uint32_t line = 99, number = 99;
+    std::string message;
+    EXPECT_TRUE(ParseCompilerMessage(located.logLine, &line, &message, &number));
+    EXPECT_EQ(number, located.sourceNumber);
+    EXPECT_EQ(line, located.line);
+    EXPECT_NE(message.find(located.text), std::string::npos) << "got: " << message;
+  }
 }
 
 TEST(EffectParser, CompilerMessagesOfTheCommonDriversGiveTheirLine) {
